The whole lookup sits in `run_lookup`: the check before connecting, the search and the page download run together in one long body. That body holds every buffer as a local and decides the proxy target for both connections. The helpers that show a status need the dialog and the scratch buffer handed to them each time. This makes either connection hard to read or change on its own. Please restructure it so that the search and the page download stand as separate steps over shared state. What a host sees must stay the same: status texts, their order, results and the lyrics file.

Today `run_lookup` is a single function that does three different jobs. It reads the proxy settings and refuses a lookup that breaks a limit, it runs the search over a first connection, and it fetches the page over a second one. All five buffers are declared at its top, although `song_key` only matters once the search has a reply and `lyrics_path` only once the page is on its way. A reader who wants to change the download has to carry the whole search in mind.

The shared locals also leak into the helpers. `show_status_with` takes `dialog` and `status_text` before it gets to the two arguments that say anything, and `show_not_written` takes the same pair. `show_page_outcome` needs five parameters, of which only `outcome` is a decision; the others are the lookup's own state passed along. Most status calls in the body repeat `dialog, status_text`, which hides the text being shown.

The exits are the third awkward point. The body returns 0 after a refusal, after a search without a usable link, after an unsuitable key and at the normal end, and it returns -1 after either failed `connect_server`. Those numbers are the host's contract, but inside the function they also mean "stop here", so the two ideas cannot be told apart. Once the search is a function of its own, a plain 0 would no longer say whether the page should be fetched.

So I want one object per lookup that holds the arguments, the proxy texts and the buffers, and two steps that work on it. I call it `lookup_call` and give it `search_song_key` and `store_page`, with `show_status_with`, `show_not_written` and `show_page_outcome` as members as well. Inside a member the names `song`, `dialog`, `request_text` and `status_text` mean what they mean today, so the statements that send, receive and sanitize can stay as they are.

The other obvious shape is free functions taking a pointer to a plain structure. It would work equally well, but many statements in both steps would need the pointer in front of their names, and the change would be harder to check against the present behaviour. Splitting the function without any shared object is worse still: each step would take most of the arguments plus several buffers, which is exactly the problem the helpers have now.

For the exits I use a small enumeration, `step_end`, with three values. `step_done` lets the next step run, `step_last` means the lookup is over and its last status is already shown, and `step_unconnected` means the connection could not be opened. `run_lookup` turns them into the host's result in one place: -1 for `step_unconnected`, 0 for the other two. A bool would not be enough, because a missing song and a failed connection both stop the lookup but give different results. Testing whether `song_key` is empty would not do either, since a search that finds no link also leaves it empty.

The choice between proxy and lyrics server is made once today, as the local `target`, and used by both connections. With two steps it needs a home that both can reach, so `open_connection` makes the choice from `proxy.host` and calls `connect_server` with `port_text`. The proxy texts do not change during a call, so both connections get the same target as before. The "Connecting to server" status keeps naming `default_server_host` even when a proxy is used, because hosts are told to expect the server's name there.

I leave `refusal_before_connecting` as a free function with its present parameter list. It judges the host's arguments before any step begins, and `run_lookup` is its natural caller. It receives the address of `call.proxy` and the `port_text` and `request_text` buffers of the new object, so the texts it composes are already where the search step expects them. The refusal itself still shows its text and returns 0 before either step can run.

One detail needs care. At present `port_text` and `song_key` are initialised to zeros while the three larger buffers are not. The zeros in `song_key` matter, because `take_song_key` copies the characters of the key and writes no terminator. I create the object with `= {}`, which clears everything, and I say why in the comment above the structure so that nobody later drops it as needless. Clearing the request buffer too costs a few kilobytes of writes per lookup, which is nothing next to two network connections. The object is a local of `run_lookup`, so nothing is allocated.

Take a direct lookup for the song `Blue Moon` whose search succeeds with the key `12345`. Under the present lines the statuses are "Connecting to server " and the server name, then "Querying: Blue Moon", then "Reading: Blue Moon", and the call returns 0 once the page is stored. Under the new lines `search_song_key` shows the first two and returns `step_done`, with `song_key` holding `12345` and a zero after it. `store_page` then shows the third and also returns `step_done`, and `run_lookup` returns 0.

Now let the second connection fail for the same song. Today "Reading: Blue Moon" is shown first and the function then returns -1, without sanitizing any name. In the new form `store_page` shows the same text, `open_connection` gives false, and the step returns `step_unconnected` before it reaches `sanitize_name`, so the host gets -1 with its names unchanged. If instead the reply contains "No songs found" and no link, the last text is "Song not found: Blue Moon". The search step returns `step_last`, the page step never starts, and the result is 0 as now.

The order of side effects has to hold as well, because a host may record each status as it is set. The search connection is still closed before any status about its reply, and the reading status still comes before the second connection is opened. The page outcome is still shown after the close and before the conversion. An outcome of `page_cut_short` still names the song and `page_not_written` still names the path, now taken from the object instead of from parameters.

Nothing outside this file needs to follow. `run_lookup` keeps its signature, and the exported function, its only caller, just passes the result on. The new types and members live in the unnamed namespace, so they add no names for other files to meet. The macros with the status texts are used exactly as they are.

Tests that drive whole lookups are the right guard here, since the point is that a host notices nothing. They should pin the full sequence of status texts together with the result for a found song, a missing song, an unsuitable key, a refusal, and a failure of each of the two connections. One lookup through a proxy should check that both connections go to the proxy while the first status still names the lyrics server. A key much shorter than its buffer, followed by a correct fetch request, would cover the zeroed `song_key`.

@@ -28,12 +28,43 @@
 static_assert(credentials_limit + 1 == versegrab_proxy_password_size,
               "the header's password read size follows the credentials limit");
 
+// How a step of a lookup leaves it.
+enum step_end {
+    step_done,        // the next step may run
+    step_last,        // the lookup ends here, its last status shown
+    step_unconnected, // the step's connection could not be opened
+};
+
+// One lookup: the host's arguments, the proxy texts of its settings and every
+// buffer, shared by its two steps. Created zeroed, which also ends the text in
+// song_key: take_song_key writes no terminator.
+struct lookup_call {
+    const char *folder;
+    char *artist;
+    char *album;
+    char *song;
+    HWND dialog;
+    proxy_settings proxy;
+    char port_text[port_text_size];
+    char song_key[song_key_size];
+    char status_text[status_text_size];
+    char lyrics_path[lyrics_path_size];
+    char request_text[request_text_size];
+
+    void show_status_with(const char *format, const char *value);
+    void show_not_written();
+    void show_page_outcome(page_outcome outcome);
+    bool open_connection() const;
+    step_end search_song_key();
+    step_end store_page();
+};
+
 void show_status(HWND dialog, const char *text)
 {
     SetDlgItemTextA(dialog, VERSEGRAB_STATUS_CONTROL_ID, text);
 }
 
-void show_status_with(HWND dialog, char *status_text, const char *format, const char *value)
+void lookup_call::show_status_with(const char *format, const char *value)
 {
     snprintf(status_text, status_text_size, format, value);
     show_status(dialog, status_text);
@@ -84,7 +115,7 @@
 }
 
 // "Lyrics file not written: " and as much of the path as fits status_text.
-void show_not_written(HWND dialog, char *status_text, const char *lyrics_path)
+void lookup_call::show_not_written()
 {
     const char lead[] = VERSEGRAB_STATUS_NOT_WRITTEN;
     const size_t lead_length = sizeof lead - 1;
@@ -98,39 +129,29 @@
 // The last status of a page that did not become a lyrics file, where the
 // host would otherwise see "Reading: " and the song, as after a success. A
 // failed download has shown its message box; the status stays.
-void show_page_outcome(HWND dialog, char *status_text, page_outcome outcome, const char *song,
-                       const char *lyrics_path)
+void lookup_call::show_page_outcome(page_outcome outcome)
 {
     if (outcome == page_cut_short)
-        show_status_with(dialog, status_text, VERSEGRAB_STATUS_CUT_SHORT "%s", song);
+        show_status_with(VERSEGRAB_STATUS_CUT_SHORT "%s", song);
     else if (outcome == page_not_written)
-        show_not_written(dialog, status_text, lyrics_path);
-}
-
-} // namespace
-
-int run_lookup(const unsigned char *settings, const char *folder, char *artist, char *album,
-               char *song, HWND dialog)
-{
-    char port_text[port_text_size] = {};
-    char song_key[song_key_size] = {};
-    char status_text[status_text_size];
-    char lyrics_path[lyrics_path_size];
-    char request_text[request_text_size];
-
-    const proxy_settings proxy = read_proxy_settings(settings);
-    const char *refusal = refusal_before_connecting(&proxy, read_target_port(settings), folder,
-                                                    artist, album, song, port_text, request_text);
-    if (refusal) {
-        show_status(dialog, refusal);
-        return 0;
-    }
-
-    show_status_with(dialog, status_text, VERSEGRAB_STATUS_CONNECTING "%s", default_server_host);
-    const char *target = proxy.host[0] ? proxy.host : default_server_host;
-    if (connect_server(target, port_text) != 0)
-        return -1;
-    show_status_with(dialog, status_text, VERSEGRAB_STATUS_QUERYING "%s", song);
+        show_not_written();
+}
+
+// Opens a step's connection: to the proxy when one is set, else to the lyrics
+// server. False when it could not be opened.
+bool lookup_call::open_connection() const
+{
+    return connect_server(proxy.host[0] ? proxy.host : default_server_host, port_text) == 0;
+}
+
+// The first step: sends the search request, composed by the checks before
+// connecting, and takes the song key from the reply.
+step_end lookup_call::search_song_key()
+{
+    show_status_with(VERSEGRAB_STATUS_CONNECTING "%s", default_server_host);
+    if (!open_connection())
+        return step_unconnected;
+    show_status_with(VERSEGRAB_STATUS_QUERYING "%s", song);
     // Not looked at: a failed send has shown its message, and the reply that
     // follows (none, or the server's answer to a partial request) decides.
     send_data(connection_handle, request_text, (unsigned long)strlen(request_text));
@@ -143,10 +164,10 @@
         // Not looked at: a failed close has shown its message; the lookup ends here anyway.
         close_server();
         if (strstr(receive_buffer, "No songs found"))
-            show_status_with(dialog, status_text, VERSEGRAB_STATUS_NOT_FOUND "%s", song);
+            show_status_with(VERSEGRAB_STATUS_NOT_FOUND "%s", song);
         else
             show_status(dialog, VERSEGRAB_STATUS_UNSUITABLE_OUTPUT);
-        return 0;
+        return step_last;
     }
     // The key is taken now: the page download reuses receive_buffer.
     const char *bad_key = take_song_key(marker + strlen(song_key_marker), song_key);
@@ -155,11 +176,18 @@
     close_server();
     if (bad_key) {
         show_status(dialog, bad_key);
-        return 0;
-    }
-    show_status_with(dialog, status_text, VERSEGRAB_STATUS_READING "%s", song);
-    if (connect_server(target, port_text) != 0)
-        return -1;
+        return step_last;
+    }
+    return step_done;
+}
+
+// The second step: fetches the page of song_key, stores it under the lyrics
+// path and converts it. Shortens the host's names once the page is requested.
+step_end lookup_call::store_page()
+{
+    show_status_with(VERSEGRAB_STATUS_READING "%s", song);
+    if (!open_connection())
+        return step_unconnected;
     // Not looked at: besides the host name the fetch request takes at most
     // 354 bytes (a key of 19 escaped bytes, credentials at their limit), so
     // it fits request_text as the longer search request did.
@@ -179,12 +207,38 @@
         page = receive_reply_to_file(lyrics_path);
     // Not looked at: a failed close has shown its message; the page is stored either way.
     close_server();
-    show_page_outcome(dialog, status_text, page.outcome, song, lyrics_path);
+    show_page_outcome(page.outcome);
     // Converted only when the page now lies under the path: a download that
     // kept an older file leaves nothing new. The conversion's result is not
     // looked at: a file it cannot replace keeps the stored page, and the
     // lookup's result does not depend on it.
     if (page.outcome == page_stored)
         convert_page_file(lyrics_path);
-    return 0;
-}
+    return step_done;
+}
+
+} // namespace
+
+int run_lookup(const unsigned char *settings, const char *folder, char *artist, char *album,
+               char *song, HWND dialog)
+{
+    lookup_call call = {};
+    call.folder = folder;
+    call.artist = artist;
+    call.album = album;
+    call.song = song;
+    call.dialog = dialog;
+    call.proxy = read_proxy_settings(settings);
+    const char *refusal =
+        refusal_before_connecting(&call.proxy, read_target_port(settings), folder, artist, album,
+                                  song, call.port_text, call.request_text);
+    if (refusal) {
+        show_status(dialog, refusal);
+        return 0;
+    }
+
+    step_end end = call.search_song_key();
+    if (end == step_done)
+        end = call.store_page();
+    return end == step_unconnected ? -1 : 0;
+}
